Several of the parser tests in `CommandsTest.cpp` can pass on a wrong `Command`. The check for a path ending in an escaped backslash looks at `front` alone, so a refused command would satisfy it. Accepted texts are not checked for stray paths or an error text, and one refused load text is not checked for its reason. Please make the tests judge the complete result for accepted texts, and both kind and reason for refused ones. Also cover load paths containing backslashes, escapes in the rear path, and more malformed texts, so parser regressions show up here.

The weakest check is in `QuotedTextEscapes`. For `mvox_loadfile "/a\\" "/b.mp4"` it reads only `.front` from the result of `parseCommand` and compares it with `/a\`. The kind is never looked at, and neither is `rear`. A `Command` is a plain value with `kind`, `value`, `front`, `rear` and `error`, so nothing in the type stops a refused command from carrying a front path that was read before the refusal.

Suppose the parser reads `/a\` correctly and then fails on the second path, returning `Kind::Invalid` with `front` already filled. The present line passes, because `front` equals `/a\`. With the new expectation the same result fails at least twice: the kind is not `LoadPair`, and `rear` is probably empty instead of `/b.mp4`. That text exists to show that an escaped backslash lets the quote end the path, and the start of the second path is the best evidence that it did.

The last check of that test has the opposite gap. For `mvox_loadfile "/a\" "/b.mp4"` it asks only for `Kind::Invalid`. The loop over malformed texts asks for the kind and a non-empty `error`, and the header describes `error` as the reason why an Invalid command was refused. A refusal without a reason would therefore slip through in one place and be caught in the other.

The loop over the accepted forms has a similar hole. It compares `command.kind` and `command.value` and prints `command.error` when the kind is wrong, but it never checks that `error` is empty or that the paths are. If `pause` came back as `Kind::Pause` with value 0 and an error text of "unexpected argument", both present expectations would hold. After the change the expectation on `command.error` fails for that result.

The cause is that each test writes its own comparison, so most of them forget some field. I want the load checks and the refusal checks to go through one function each, `expectLoadPair` and `expectRefused`, placed near the top of the anonymous namespace. The first compares the kind, both paths, a number of 0 and an empty error. The second requires `Kind::Invalid` and a non-empty error. I could patch only the two weak lines instead, but then the next load case would again have to remember every field.

An equality operator on `Command` would be another route, but it belongs in the header and would report a mismatch less precisely than separate expectations do. For the accepted loop I keep the existing table and add three expectations in place. That loop has its own expected kind and value per row, and a third function for a single caller would gain nothing.

The existing load checks use `ASSERT_EQ` on the kind and stop there when it is wrong. In `expectLoadPair` I use the non-fatal `EXPECT_` macros throughout. Nothing becomes weaker, since a wrong kind still fails the test, and comparing strings after a wrong kind is harmless. The benefit is that the comparison of `error` with an empty string prints the parser's reason in the same failure. The round trip over several pairs also goes on to the next pair when one is refused.

Both functions open with a `SCOPED_TRACE` that shows the text between brackets. The malformed loop currently streams `text` bare, which labels an empty or blank text with nothing readable. Since I add a text made only of blanks, this matters: the trace shows `[   ]` and the case can be identified.

The round-trip loop compares each parsed path with the very path it passed to `kv::buildLoadCommand`. That works only for paths without a backslash, because the builder is documented to replace every backslash with `/`. A path with backslashes needs a separate expected value, so I give it its own test. The front `\card\My Movie\drf0_1.mp4` must come back as `/card/My Movie/drf0_1.mp4`.

The rear in that test is the more interesting input, because it has a backslash directly before a double quote: `\card\a\"b\drf1_1.mp4`. The backslash is part of the path and becomes `/`, while the quote must be escaped on its own, so the parser has to return `/card/a/"b/drf1_1.mp4`. If the builder took that `\"` for an escape that was already there, the slash in front of the quote would be lost in the parsed path, and if it escaped the quote first and replaced backslashes afterwards, the escape itself would be destroyed. In both cases the new test fails.

The escape cases themselves lean on the front path. In the present text the front holds `\"` and `\\`, while the rear holds only the `\d` that stays as it is. I add the same two paths in swapped order, so that `rear` must read back as `/a"b\` and `front` as `/c\d`. I also add a rear that ends in an escaped quote, `"/b\"`. Its quote never closes the path, so the text must be refused, just as it is when the front's closing quote is escaped.

For the malformed texts I add variants that each probe one rule. The list has a load command with an empty front, so I add one with an empty rear, and then two where just one path is unquoted. The number cases are `seek nan 2`, `seek -inf` and `seek 5s`, and the mode case is `seek 1 -1`. Surplus arguments get their own texts for `quit`, `pt_step`, `speed_set`, `volume` and `get_time_length`. The header says parsing is strict and that anything outside the known forms is Invalid, so all of these should be refused today. I avoid texts whose meaning the header leaves open, such as `volume 5 0`.

One expectation rests on a convention. An empty `error` on accepted commands, and a `value` of 0 on the load command, follow from the defaults in the struct and from the comment on `error`, and the parser very probably leaves those fields alone. The first run of the tests still has to confirm it. The parser and the builder stay as they are, because what needs correcting is how much of their result these tests look at.

@@ -18,6 +18,27 @@
 using vidplay2::Command;
 using vidplay2::parseCommand;
 using Kind = Command::Kind;
+
+// Checks the whole Command of an accepted load text: its kind and both paths, and that neither a
+// number nor an error text comes along with them.
+void expectLoadPair(const std::string& text, const std::string& front, const std::string& rear) {
+    SCOPED_TRACE("text: [" + text + "]");
+    const Command c = parseCommand(text);
+    EXPECT_EQ(c.kind, Kind::LoadPair);
+    EXPECT_EQ(c.front, front);
+    EXPECT_EQ(c.rear, rear);
+    EXPECT_DOUBLE_EQ(c.value, 0);
+    EXPECT_EQ(c.error, "");
+}
+
+// Checks that a text is refused and that the refusal gives a reason. The brackets in the trace
+// keep an empty or blank text recognizable in a failure.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("text: [" + text + "]");
+    const Command c = parseCommand(text);
+    EXPECT_EQ(c.kind, Kind::Invalid);
+    EXPECT_NE(c.error, "");
+}
 
 // One accepted text with its expected kind and number; commands without a number expect 0.
 struct Good {
@@ -52,16 +73,17 @@
         const Command command = parseCommand(c.text);
         EXPECT_EQ(command.kind, c.kind) << c.text << ": " << command.error;
         EXPECT_DOUBLE_EQ(command.value, c.value) << c.text;
+        // Paths belong to the load command and an error text to a refused one.
+        EXPECT_EQ(command.front, "") << c.text;
+        EXPECT_EQ(command.rear, "") << c.text;
+        EXPECT_EQ(command.error, "") << c.text;
     }
 }
 
 TEST(Commands, LoadTakesTwoQuotedPathsWithBlanks) {
     // Quoting keeps the blanks in "My Movie" and "b c.mp4" inside each path.
-    const Command c =
-        parseCommand("mvox_loadfile \"/media/card/My Movie/drf0_a.mp4\" \"/media/b c.mp4\"");
-    ASSERT_EQ(c.kind, Kind::LoadPair) << c.error;
-    EXPECT_EQ(c.front, "/media/card/My Movie/drf0_a.mp4");
-    EXPECT_EQ(c.rear, "/media/b c.mp4");
+    expectLoadPair("mvox_loadfile \"/media/card/My Movie/drf0_a.mp4\" \"/media/b c.mp4\"",
+                   "/media/card/My Movie/drf0_a.mp4", "/media/b c.mp4");
 }
 
 // The engine's load command for any pair of paths gives the module the same
@@ -81,25 +103,34 @@
         SCOPED_TRACE(front);
         std::string text;
         ASSERT_TRUE(kv::buildLoadCommand(front.c_str(), rear.c_str(), text));
-        const Command c = parseCommand(text);
-        ASSERT_EQ(c.kind, Kind::LoadPair) << c.error;
-        EXPECT_EQ(c.front, front);
-        EXPECT_EQ(c.rear, rear);
+        expectLoadPair(text, front, rear);
     }
+}
+
+// A path with backslashes comes back with '/' in their place. A quote right after a backslash is
+// still a quote of the path and must arrive as one, with the '/' in front of it.
+TEST(Commands, LoadCommandTurnsBackslashesIntoSlashes) {
+    const char* front = R"(\card\My Movie\drf0_1.mp4)";
+    const char* rear = R"(\card\a\"b\drf1_1.mp4)";
+    std::string text;
+    ASSERT_TRUE(kv::buildLoadCommand(front, rear, text));
+    expectLoadPair(text, "/card/My Movie/drf0_1.mp4", R"(/card/a/"b/drf1_1.mp4)");
 }
 
 TEST(Commands, QuotedTextEscapes) {
     // Inside quotes, backslash-quote and backslash-backslash each yield their second character, so
     // the front reads back as /a"b\.
-    const Command c = parseCommand(R"(mvox_loadfile "/a\"b\\" "/c\d")");
-    ASSERT_EQ(c.kind, Kind::LoadPair) << c.error;
-    EXPECT_EQ(c.front, R"(/a"b\)");
-    EXPECT_EQ(c.rear, R"(/c\d)"); // a backslash before anything else stays
+    // A backslash before anything else stays, as in /c\d.
+    expectLoadPair(R"(mvox_loadfile "/a\"b\\" "/c\d")", R"(/a"b\)", R"(/c\d)");
+    // The same two paths swapped: the rear follows the same rules as the front.
+    expectLoadPair(R"(mvox_loadfile "/c\d" "/a\"b\\")", R"(/c\d)", R"(/a"b\)");
     // An escaped backslash lets the quote end the path; an escaped quote does not.
-    EXPECT_EQ(parseCommand(R"(mvox_loadfile "/a\\" "/b.mp4")").front, R"(/a\)");
+    expectLoadPair(R"(mvox_loadfile "/a\\" "/b.mp4")", R"(/a\)", "/b.mp4");
     // Here the quote after /a is escaped, so the front path runs on and the text no longer splits
     // into two quoted paths.
-    EXPECT_EQ(parseCommand(R"(mvox_loadfile "/a\" "/b.mp4")").kind, Kind::Invalid);
+    expectRefused(R"(mvox_loadfile "/a\" "/b.mp4")");
+    // And here the rear path never ends.
+    expectRefused(R"(mvox_loadfile "/a.mp4" "/b\")");
 }
 
 TEST(Commands, RefusesMalformedTexts) {
@@ -134,11 +165,23 @@
         "mvox_loadfile \"\" \"/b.mp4\"",
         "mvox_loadfile \"/a.mp4\" \"/b.mp4\" \"/c.mp4\"",
         "\"pause\"",
+        // Each of these breaks a single rule.
+        "   ",
+        "seek nan 2",
+        "seek -inf",
+        "seek 5s",
+        "seek 1 -1",
+        "speed_set 1 2 3",
+        "volume 1 2 3",
+        "pt_step 1 1 1",
+        "quit 0 0",
+        "get_time_length 1",
+        "mvox_loadfile \"/a.mp4\" \"\"",
+        "mvox_loadfile \"/a.mp4\" /b.mp4",
+        "mvox_loadfile /a.mp4 \"/b.mp4\"",
     };
     for (const char* text : cases) {
-        const Command c = parseCommand(text);
-        EXPECT_EQ(c.kind, Kind::Invalid) << text;
-        EXPECT_FALSE(c.error.empty()) << text;
+        expectRefused(text);
     }
 }
 
